When thieves or insane villagers are reported, a Guard always goes for the first one listed, even if another stands beside it or the first is already dead. It should attack the nearest living one, passing over null and dead entries, so that guards waste no time crossing the village.

OnThreatList looks only at list->front(). If that pointer is non-null, it becomes the target and the Guard enters Attack. Its position and whether it is alive play no part, so the order of the list decides whom the Guard chases. A null first entry is treated like an empty list, even when a living threat follows it.

I want the choice to depend on the Guard's own position. A small free function beside the other helpers can take the list and an x coordinate and return the nearest living villager, or null. That keeps OnThreatList a plain choice between attacking and standing down, and both kinds of threat get the same rule because they share this function. Sorting the list by distance is no option, since it arrives as const and probably serves other subscribers too. Distance along x is enough, because Character moves actors along x and leaves y and z alone. The absolute value of a float needs the cmath header.

Take a Guard at x = 0 with living thieves listed at x = 12 and x = -3. The present lines target the thief at 12, while the new lines compare distances 12 and 3 and target the one at -3. If the list holds a dead villager at x = 1 and a living one at x = 8, the present lines send the Guard at the dead one, and the new lines pick the one at 8.

When no entry is both non-null and alive, the helper returns null and the Guard follows the existing path for an empty list: the target is dropped, and a running Attack gives way to Guard. The comparison is strict, so at equal distances the earlier entry wins and the result stays predictable. Tests should pin down the nearer thief listed second, a dead entry closer than a living one, a tie, and a list of only dead villagers reaching a Guard in Attack.

@@ -10,6 +10,7 @@
 #include "game/Characters/AI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
@@ -59,6 +60,22 @@
 
 bool IsAnyOf(CharacterState state, std::initializer_list<CharacterState> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The living villager of the list nearest to x, or null when there is none. Actors move along x
+// only, so that is the distance compared; on a tie the one listed first wins.
+AI* NearestLiving(const std::vector<AI*>* list, float x) {
+    if (list == nullptr) return nullptr;
+    AI* nearest = nullptr;
+    float shortest = 0.0f;
+    for (AI* other : *list) {
+        if (other == nullptr || !other->IsAlive()) continue;
+        const float distance = std::abs(other->transform().position().x - x);
+        if (nearest != nullptr && distance >= shortest) continue;
+        nearest = other;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 // Stops at the last enumerator instead of running past it, so repeated steps are harmless.
@@ -546,12 +563,12 @@
 
 void AI::OnInsaneListUpdate(const std::vector<AI*>* insane) { OnThreatList(insane); }
 
-// Shared answer to thieves and insane villagers, for living Guards only. The first one listed
-// becomes the target; an empty list drops the target and ends a running attack.
+// Shared answer to thieves and insane villagers, for living Guards only. The nearest living one
+// becomes the target; a list without any drops the target and ends a running attack.
 void AI::OnThreatList(const std::vector<AI*>* list) {
     if (myType != Job::Guard || !IsAlive()) return;
-    if (list != nullptr && !list->empty() && list->front() != nullptr) {
-        target = TrackedObject(&list->front()->gameObject());
+    if (AI* threat = NearestLiving(list, transform().position().x)) {
+        target = TrackedObject(&threat->gameObject());
         ChangeState(CharacterState::Attack, target.Get());
         return;
     }
